The password rule tests state the messages they expect as bare numbers from 10099 to 10218. Several of these numbers differ by one digit, so a table row expecting 10215, 10216 or 10217 does not say which rule the password broke, and a wrong number is easy to miss in review. The conditions that decide when a message's argument is compared have the same problem. Make the expected refusals in the checks and table rows readable by meaning, with each number still pinned by the tests. The same inputs must be tested with the same expected results.

The rule table ends most refusal rows with a bare message number. The row Level3NoDigit expects 10216, Level3BlankIsNoSpecial expects 10215 and Level2LettersOnly expects 10217. To know what such a row claims, I have to lean on its name and guess that the number agrees with it. If someone typed 10215 where 10216 was meant, nothing in the row itself would look wrong. The same literals steer the test body, where number_argument is compared for 10212 or 10213 and text_argument for 10214.

The numbers themselves are worth testing, because check_new_password reports its outcome through PasswordVerdict::message and the caller shows the message with that number. So I do not want to replace the numeric check with something looser, such as only asking whether the verdict is ok. What is missing is one place that connects each number with its rule. The rows can then refer to the rule, while the comparison still runs against the exact number.

I will put named integer constants at the top of the anonymous namespace, one for each refusal that the tests expect. The meanings come from the rows and from the header. The header says that 10099 is a login password that is too long, that 10212 and 10213 carry a length, and that 10214 carries the user name. The rows settle the others: 10211 is the repeat that differs, 10218 is the new password equal to the old one, 10215 is the missing special character and 10216 the missing digit. Message 10217 is the level 2 refusal of a password that has neither a digit nor a special character, since "abcdef1" and "abcdef!" are both accepted at that level.

I considered a scoped enum, but the verdict's message is a plain int and check_login_password returns an int, so the comparisons would need casts for no gain. Plain constexpr int constants compare directly with both, and the header already declares its length limits in that form. I also prefer to keep these constants in the test rather than take them from the production side. If the test shared its definitions with the code it checks, a changed message number would change on both sides at once and the test would still pass.

Take seventeen letters 'a' at level 0. Today the row expects 10212 with the bound 16, and the body compares number_argument because the literal 10212 matches its condition. With the constants, the row expects kMsgTooLong, which is 10212, and the body tests c.message against kMsgTooLong or kMsgTooShort, so the bound 16 is compared exactly as before. For "abcdefg!" at level 3, the row expects 10216 today and kMsgNoDigit afterwards, which is the same value, and neither argument condition applies.

Accepted rows keep their 0. The header defines 0 as the outcome without a message, so it is not one more number to look up, and the comment above the constants will say so. The bounds 16, 6 and 8 also stay as literals in the rows, because there the number is the very thing being tested and its meaning is plain next to the password's length.

The main risk in this kind of change is a slip in a constant's value or a row that receives the wrong name. Both would show up, because the message is compared in every row before any argument is looked at. If kMsgNoDigit and kMsgNoSpecial were swapped, for example, Level3NoDigit would expect 10215 for a password that gives 10216, and it would fail. The two argument conditions use the same constants as the rows, so a row and its condition cannot drift apart.

No new case is needed, since the inputs and the expected values stay as they are. The explanatory comment above the login test still names 10099, and that remains correct. Anyone who reads a number there can find it among the constants a few lines higher. What the tests must keep pinning down is the exact number for each refusal, together with the length for the two length messages and the name "anna" for the user name message.

@@ -9,12 +9,23 @@
 namespace kovw::shell {
 namespace {
 
+// The messages that refuse a password, by the rule that was broken; 0 stands for no message.
+constexpr int kMsgLoginTooLong = 10099;
+constexpr int kMsgRepeatDiffers = 10211;
+constexpr int kMsgTooLong = 10212;       // number_argument: the greatest length allowed
+constexpr int kMsgTooShort = 10213;      // number_argument: the least length allowed
+constexpr int kMsgHasUserName = 10214;   // text_argument: the user name
+constexpr int kMsgNoSpecial = 10215;
+constexpr int kMsgNoDigit = 10216;
+constexpr int kMsgNoDigitOrSpecial = 10217;  // neither of the two, where one is enough
+constexpr int kMsgSameAsOld = 10218;
+
 // The limit lies between 30 and 31 characters: the empty password and 30 characters both return 0
 // (no message), while 31 characters return message 10099.
 TEST(PasswordRules, LoginPasswordTakesThirtyCharactersAndRefusesThirtyOne) {
   EXPECT_EQ(check_login_password(""), 0);
   EXPECT_EQ(check_login_password(std::string(30, 'x')), 0);
-  EXPECT_EQ(check_login_password(std::string(31, 'x')), 10099);
+  EXPECT_EQ(check_login_password(std::string(31, 'x')), kMsgLoginTooLong);
 }
 
 // One row of the table below: `repeated` left empty stands for the new password typed again (see
@@ -42,10 +53,10 @@
       check_new_password(c.old_password, c.new_password, repeated, "anna", c.level);
   EXPECT_EQ(v.message, c.message);
   // Other rows leave `number` at 0, and it is not compared for them.
-  if (c.message == 10212 || c.message == 10213) {
+  if (c.message == kMsgTooLong || c.message == kMsgTooShort) {
     EXPECT_EQ(v.number_argument, c.number);
   }
-  if (c.message == 10214) {
+  if (c.message == kMsgHasUserName) {
     EXPECT_EQ(v.text_argument, "anna");
   }
 }
@@ -54,25 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ByLevel, NewPasswordRules,
     ::testing::Values(
-        RuleCase{"Mismatch", "", "abcdef", "abcdeg", 0, 10211},
-        RuleCase{"SameAsOld", "abcdef1!", "abcdef1!", "", 3, 10218},
+        RuleCase{"Mismatch", "", "abcdef", "abcdeg", 0, kMsgRepeatDiffers},
+        RuleCase{"SameAsOld", "abcdef1!", "abcdef1!", "", 3, kMsgSameAsOld},
         RuleCase{"Level0AnyShort", "", "ab", "", 0, 0},
         RuleCase{"Level0SixteenAccepted", "", std::string(16, 'a'), "", 0, 0},
-        RuleCase{"Level0SeventeenRefused", "", std::string(17, 'a'), "", 0, 10212, 16},
-        RuleCase{"Level1SeventeenRefused", "", std::string(17, 'a'), "", 1, 10212, 16},
-        RuleCase{"Level1FiveTooShort", "", "abcde", "", 1, 10213, 6},
+        RuleCase{"Level0SeventeenRefused", "", std::string(17, 'a'), "", 0, kMsgTooLong, 16},
+        RuleCase{"Level1SeventeenRefused", "", std::string(17, 'a'), "", 1, kMsgTooLong, 16},
+        RuleCase{"Level1FiveTooShort", "", "abcde", "", 1, kMsgTooShort, 6},
         RuleCase{"Level1SixLetters", "", "abcdef", "", 1, 0},
-        RuleCase{"Level2UserName", "", "xANNAx1", "", 2, 10214},
-        RuleCase{"Level2LettersOnly", "", "abcdefg", "", 2, 10217},
-        RuleCase{"Level2UmlautIsNoSpecial", "", "abcdef\xE4", "", 2, 10217},
+        RuleCase{"Level2UserName", "", "xANNAx1", "", 2, kMsgHasUserName},
+        RuleCase{"Level2LettersOnly", "", "abcdefg", "", 2, kMsgNoDigitOrSpecial},
+        RuleCase{"Level2UmlautIsNoSpecial", "", "abcdef\xE4", "", 2, kMsgNoDigitOrSpecial},
         RuleCase{"Level2DigitEnough", "", "abcdef1", "", 2, 0},
         RuleCase{"Level2SpecialEnough", "", "abcdef!", "", 2, 0},
         RuleCase{"Level2ControlByteIsSpecial", "", "abcdef\x85", "", 2, 0},
-        RuleCase{"Level3SevenTooShort", "", "abcd1!x", "", 3, 10213, 8},
-        RuleCase{"Level3SevenLettersAndDigit", "", "abcdefg1", "", 3, 10215},
-        RuleCase{"Level3UmlautsAndDigit", "", "\xE4\xF6\xFC\xA6xyz1", "", 3, 10215},
-        RuleCase{"Level3NoDigit", "", "abcdefg!", "", 3, 10216},
-        RuleCase{"Level3BlankIsNoSpecial", "", "abc efg1", "", 3, 10215},
+        RuleCase{"Level3SevenTooShort", "", "abcd1!x", "", 3, kMsgTooShort, 8},
+        RuleCase{"Level3SevenLettersAndDigit", "", "abcdefg1", "", 3, kMsgNoSpecial},
+        RuleCase{"Level3UmlautsAndDigit", "", "\xE4\xF6\xFC\xA6xyz1", "", 3, kMsgNoSpecial},
+        RuleCase{"Level3NoDigit", "", "abcdefg!", "", 3, kMsgNoDigit},
+        RuleCase{"Level3BlankIsNoSpecial", "", "abc efg1", "", 3, kMsgNoSpecial},
         RuleCase{"Level3All", "", "abcdef1!", "", 3, 0},
         RuleCase{"Level3ControlByteAndDigit", "", "abcdef1\x9F", "", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
